In the scoring test that covers sunk ships, damage and prisoners, six checks look for a sentence in the panel text. Each spells out the same search, comparison with `std::string::npos` and dump of the text, wrapped in several different ways. The expected sentences and the points are hard to pick out. Make those checks short and uniform, with failures still reported at the check's own line and showing the panel text.

The test builds one `out` string with `score_shown()` and then asks six times whether a given sentence is in it. Each time it writes `EXPECT_NE(out.find(...), std::string::npos) << out`. The only part that differs is the sentence, but the surrounding code is long enough to push most of the checks over two or three lines, and they break in different places. The two `tot_points` checks, which hold the actual sums, sit in the middle of that and are easy to miss.

The repeated form also reports failures poorly. When a sentence is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints two identical huge numbers as the compared values. The reader has to ignore them and take the sentence from the quoted expression. What matters is the sentence that was expected and the text that was shown, so the failure should state exactly those two things.

I put the question into a small static member of the fixture, `says`, right after `score_shown`, whose joined string it reads. It returns a `::testing::AssertionResult` and does not call `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for all six sentences, and I would need a `SCOPED_TRACE` to find the failing one. With `EXPECT_TRUE(says(out, ...))` the macro stays in the test body, so the reported line is that of the check. A loop over a list of sentences would have the same line problem, and it would also separate the casualties sentence from the comment and the `tot_points[1]` check that explain it.

The comparison inside the helper has to stay against `std::string::npos`. If `out` starts with "Score Transport Ship2 was sunk by unknown causes, 20 points.", `find` returns 0. The present check passes because 0 is not `npos`, and `says` returns success for the same reason, whereas treating the position as a truth value would wrongly fail. If the panel said 10 points instead of 20, `find` would return `npos` and both forms would fail. The new failure message gives the sentence in quotes, then "is not in:" and the whole of `out`. `EXPECT_TRUE` is also non-fatal like `EXPECT_NE`, so one missing sentence does not hide the checks after it.

The six sentences stay character for character as they are, including the one for the 41 men, which ends at a comma because only the beginning of that panel is of interest here. The order of the checks and both `tot_points` expectations stay too, so the test pins down exactly what it does today. No new include is needed: gtest provides the result type, and `support/combat.h` already brings in `<string>`. Other tests in the fixture can probably use the same helper later, but I keep to this one because it has six such checks in a row.

@@ -39,6 +39,13 @@
         // The panels are captured and joined into one string, so a sentence can be searched for
         // whole even where a panel breaks it over lines.
         return joined(shown([&] { show_points(reader); }));
+    }
+
+    // Whether the joined panel text holds the sentence. A failure names the sentence and gives the
+    // whole text; used inside EXPECT_TRUE, it is reported at the line of the check.
+    static ::testing::AssertionResult says(const std::string& out, const std::string& sentence) {
+        if (out.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << sentence << "\" is not in: " << out;
     }
 };
 
@@ -208,22 +215,18 @@
     warship[holder].crew[4] = 3;
     warship[dd].rudder_state = 1;
     const std::string out = score_shown();
-    EXPECT_NE(out.find("Score Fleet Carrier Ship0 was sunk by Destroyer Ship1, 270 points."),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("Score Transport Ship2 was sunk by unknown causes, 20 points."), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Score Destroyer Ship1 has suffered 2 points worth of damage."),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("Score Ship3 is holding 25 ships crew and 3 aircrew as prisoners. 3 points."),
-              std::string::npos) << out;
+    EXPECT_TRUE(says(out, "Score Fleet Carrier Ship0 was sunk by Destroyer Ship1, 270 points."));
+    EXPECT_TRUE(says(out, "Score Transport Ship2 was sunk by unknown causes, 20 points."));
+    EXPECT_TRUE(says(out, "Score Destroyer Ship1 has suffered 2 points worth of damage."));
+    EXPECT_TRUE(says(out,
+                     "Score Ship3 is holding 25 ships crew and 3 aircrew as prisoners. 3 points."));
     EXPECT_EQ(tot_points[0], 270 + 20 + 3);
     // The damage points, and a tenth of a point for each of the 41 men the
     // destroyer's damage killed at the end.
-    EXPECT_NE(out.find("A total of 41 American ships crew,"), std::string::npos) << out;
+    EXPECT_TRUE(says(out, "A total of 41 American ships crew,"));
     EXPECT_EQ(tot_points[1], 2 + 4);
-    EXPECT_NE(out.find("Total Score The American fleet has scored 293 points. The Japanese fleet has "
-                       "scored 6 points."),
-              std::string::npos) << out;
+    EXPECT_TRUE(says(out, "Total Score The American fleet has scored 293 points. The Japanese fleet "
+                          "has scored 6 points."));
 }
 
 TEST_F(Scoring, TheIslandsCaptureIsWorthAHundredToTheCaptor) {
